Some checks in the study file tests would pass even if the behaviour they describe were broken. The test of a partial study file uses a full file whose sy and final flip values cannot be told from keys that are absent, and it does not notice when a key it means to leave out was never in the file. The test of a cancelled load says that nothing is loaded but looks only at the output and the dialogs. The check after a save without a flip covers three of the seven axis flips. These checks should fail when a value is wrongly taken, lost or saved.

The weakest of these checks is the one for keys that a study file lacks. The test writes a full file with the engine, copies it without the lines that start with certain keys, and later expects the window to keep its own values for those keys. That proves something only if the full file holds a different value for each key. `FillStudy` sets the spacing to 0.5, 0.5 and 1 and all eight final flip flags to 0, while the saved file is expected to say `sy: 0.5`. So the file's sy and the window's sy are the same number, and flip flags that are all 0 name no flip that the window could switch to.

Take sy as an example. Suppose the filter stops removing the `sy: ` line. Today the partial file then holds `sy: 0.5`, the window takes 0.5 from the file, and the saved text still matches. If the engine writes 0.75 for sy instead, the same slip puts `sy: 0.75` into the partial file, the window should then show 0.75, and the expected `sy: 0.5` is no longer in the saved file. The flips work the same way: with `X: 1` in the full file, a flip line that slips through should select the x flip, and the saved block with `X: 0` and `Y: 1` no longer matches.

I set these two values on the engine after `FillStudy` and before `WriteFile`, and I leave `FillStudy` alone. It is a shared helper that describes the study of the golden files, so changing its spacing or flips there would probably break other tests. `SetEnforcedSpace` stores every component that is 0 or more, so I pass 0.5 and 1 again for x and z, and only sy differs from before.

The second gap in that test is the filter itself. It compares each line with the list of keys and drops the matches, but it says nothing when a key matches no line. If the writer renamed a key, the line would stay in the partial file and the list would hold a dead entry. Different values expose some of these cases, but the failure would then point at a widget and not at the key. I therefore give the list a name and first require each entry to stand at the start of a line in the full text. Searching for a line break followed by the key keeps the rule of the filter: `X: ` is not satisfied by `sx: 0.5`. None of the keys is on the first line of the file, which is a comment, so the leading line break loses nothing. The open entry `Variancebox_` only has to match once, which is enough for a prefix.

For the saved result I extend the single `Y: 1` text to the whole block of eight flip lines. The old text shows that the y flip is saved but would accept a second flip next to it. The block relies on the writer's fixed order, None, X, Y, Z, XY, YZ, XZ, XYZ, which the test of the complete study file should already depend on.

The cancelled load has a different problem. Its comment says that it loads nothing, but the window is new and empty, and only the printed text and the number of dialogs are compared. A cancel that cleared the table or reset the settings would pass. I give the window an output directory, one case and 1000 permutations before the cancel, and compare all three afterwards. The value 1000 matters because a reset would bring back the initial 20000, so comparing with the initial value would hide exactly that fault. The setup stays outside the captured call, so the expected `No file selected` text is unaffected.

The flip check after loading a file without a flip adds up only X, YZ and XYZ. A saved file with None at 1 and Y also at 1 gives a sum of 0 today and passes. With all seven axis flags in the sum, the same file gives 1 and fails. I keep the sum, because the flags are 0 or 1 and the existing comment explains that reasoning; only its count has to change from three to seven.

None of this asks the window for new behaviour. The expectations follow from what the tests already claim: absent keys keep the window's values, a cancel loads nothing, and "no flip" excludes the axis flips. The changed sy and flip values reach only the full file, and their lines are removed before the window loads the partial one, so the expectation that no dialog appears should hold as before.

@@ -250,8 +250,10 @@
   QCOMPARE(saved.ReadFile((dir + "/saved.txt").c_str()), 0);
   // The file that was read had 0 here; the 1 comes from the window's own "no flip" button.
   QCOMPARE(saved.GetFinalFlipN(), 1);
-  // The flags are 0 or 1, so a sum of 0 means that each of the three is 0.
-  QCOMPARE(saved.GetFinalFlipX() + saved.GetFinalFlipYZ() + saved.GetFinalFlipXYZ(), 0);
+  // The flags are 0 or 1, so a sum of 0 means that each of the seven axis flips is 0.
+  QCOMPARE(saved.GetFinalFlipX() + saved.GetFinalFlipY() + saved.GetFinalFlipZ() + saved.GetFinalFlipXY() +
+             saved.GetFinalFlipYZ() + saved.GetFinalFlipXZ() + saved.GetFinalFlipXYZ(),
+           0);
   // What the window showed is what gets saved: the original 1000000 is gone after this load and
   // save.
   QCOMPARE(saved.GetNumberOfPermutations(), 100000.0);
@@ -329,12 +331,21 @@
     QCOMPARE(Find<QSpinBox>(t.window.get(), "Number of permutations:")->value(), 20000);
   }
 
-  // A cancelled dialog loads nothing.
+  // A cancelled dialog loads nothing, and the study in the window stays. The permutations are set
+  // away from their initial value, so that a reset would show as well.
   TestWindow t;
+  TypeOutputDirectory(t, "/mine");
+  ChooseFiles(t, "Add Data", { "/x/mine.nii" });
+  auto* permutations = Find<QSpinBox>(t.window.get(), "Number of permutations:");
+  permutations->setValue(1000);
   // An empty list stands for a file dialog that was cancelled. It is reported on the standard
   // output only, without a message box.
   const std::string output = StandardOutput([&] { ChooseFiles(t, "Load Study", {}); });
   QCOMPARE(QString::fromStdString(output), QString("No file selected\n"));
+  QCOMPARE(Table(t)->rowCount(), 1);
+  QCOMPARE(Table(t)->item(0, 0)->text(), QString("/x/mine.nii"));
+  QCOMPARE(Find<QLineEdit>(t.window.get(), "OutputDirectoryEntry")->text(), QString("/mine"));
+  QCOMPARE(permutations->value(), 1000);
   QCOMPARE(t.dialogs->shown.size(), 0);
 }
 
@@ -347,17 +358,26 @@
   const std::string dir = ScratchDir("partial");
   QuorraxComputation engine;
   pipelinetest::FillStudy(engine, dir);
+  // FillStudy's sy equals the window's 0.5, and its flip flags are all 0, which selects no button.
+  // With these values a sy or flip line left in the partial file would show in the window.
+  engine.SetEnforcedSpace(0.5f, 0.75f, 1.0f);
+  engine.SetFinalFlip(0, 1, 0, 0, 0, 0, 0, 0);
   QCOMPARE(engine.WriteFile((dir + "/full.txt").c_str()), 0);
+  const std::string full = shapetest::ReadFile(dir + "/full.txt");
+  // The keys are compared with the start of the line only. "X: " therefore drops neither "sx:
+  // 0.5" nor "XY: 0", and each flip key needs its own entry, while the open "Variancebox_"
+  // covers x, y and z at once.
+  const char* const lackingKeys[] = { "sx: ", "sy: ", "sz: ", "Number of permutations: ", "signLevel: ", "signSteps: ",
+                                      "Variancebox_", "TemplateM State: ", "None: ", "X: ", "Y: ", "Z: ", "XY: ",
+                                      "YZ: ", "XZ: ", "XYZ: " };
+  // A key that the full file does not hold would be left out of nothing.
+  for (const char* key : lackingKeys)
+    QVERIFY2(full.find("\n" + std::string(key)) != std::string::npos, key);
   std::string partial;
-  for (const std::string& line : shapetest::Lines(shapetest::ReadFile(dir + "/full.txt")))
+  for (const std::string& line : shapetest::Lines(full))
   {
     bool lacking = false;
-    // The keys are compared with the start of the line only. "X: " therefore drops neither "sx:
-    // 0.5" nor "XY: 0", and each flip key needs its own entry, while the open "Variancebox_"
-    // covers x, y and z at once.
-    for (const char* key : { "sx: ", "sy: ", "sz: ", "Number of permutations: ", "signLevel: ", "signSteps: ",
-                             "Variancebox_", "TemplateM State: ", "None: ", "X: ", "Y: ", "Z: ", "XY: ", "YZ: ",
-                             "XZ: ", "XYZ: " })
+    for (const char* key : lackingKeys)
       lacking = lacking || line.rfind(key, 0) == 0;
     if (!lacking)
       partial += line + "\n";
@@ -398,7 +418,8 @@
   // The leading line break ties each text to the start of a line; without it "Y: 1" would also be
   // found inside "XY: 1".
   for (const char* line : { "\nsx: 0.25\nsy: 0.5\nsz: 0.5\n", "\nNumber of permutations: 1000\n", "\nsignLevel: 0.01\n",
-                            "\nsignSteps: 1000\n", "\nVariancebox_y: 3\n", "\nTemplateM State: 1\n", "\nY: 1\n",
+                            "\nsignSteps: 1000\n", "\nVariancebox_y: 3\n", "\nTemplateM State: 1\n",
+                            "\nNone: 0\nX: 0\nY: 1\nZ: 0\nXY: 0\nYZ: 0\nXZ: 0\nXYZ: 0\n",
                             "\nNumber of iterations: 500\n" })
     QVERIFY2(saved.contains(line), line);
 }
